The recorder notes only TEMP from the environment it was started with, so a test cannot check any other variable that the package passes on. Let a test name further variables in RECORDER_ENV, separated by semicolons, and record each one's value or that it is unset.

The record exists so that a test can compare what the follow-on program received with what the package should have given it. For the environment, the present code looks up TEMP alone: it writes `temp=` with the value, or `temp-unset` when `GetLastError()` is `ERROR_ENVVAR_NOT_FOUND`. If a test sets FOO=bar for the package and wants to know whether it arrives, the record says nothing about FOO.

I could dump the whole environment, but that would put machine-dependent lines into every record, and tests that read the block probably do not expect them. A list of names in RECORDER_ENV fits the existing scheme, where settings come from the environment because the command line is itself being recorded. Without RECORDER_ENV the block stays as it is. A list that does not fit in MAX_PATH is ignored, just as an overlong RECORDER_LIST is. The new lines come after the TEMP line and before the file list, and the comment at the top has to describe both the setting and the lines it produces.

An unset variable and an empty one must stay distinguishable, because `GetEnvironmentVariableA` returns 0 for both. I therefore clear the last error before each lookup, as the TEMP code does. The name and its equals sign go into the buffer first, so an empty value still leaves a terminated string such as `EMPTY=`. A value may be far longer than a path, so the buffer leaves room for 32767 characters after the longest accepted name. `strtok` skips empty entries, so a doubled or trailing semicolon does no harm.

With RECORDER_ENV set to `FOO;NOPE`, FOO set to `bar` and NOPE unset, the present code adds nothing to the record for either name. The new code writes `env=FOO=bar` and then `env-unset=NOPE`, in the order of the list. A test should pin down those two lines, and also that a run without RECORDER_ENV has no `env=` or `env-unset=` line.

@@ -14,6 +14,8 @@
  *   cwd=<current directory>
  *   acp=<GetACP()>  tzbias=<GetTimeZoneInformation's Bias, minutes>
  *   temp=<TEMP, or the line "temp-unset">
+ *   env=<NAME=value, one line per name in RECORDER_ENV; for a variable that
+ *        is not set, the line "env-unset=NAME" instead>
  *   file=<path relative to RECORDER_LIST, directories end with a backslash>
  *   end
  *   ... (after the sleep and the window below)
@@ -21,6 +23,7 @@
  *
  * Further settings, all from the environment (the command line is what is
  * being recorded, so it carries none):
+ *   RECORDER_ENV=A;B;...    record the environment variables A, B, ... too
  *   RECORDER_LIST=DIR       list the files and directories under DIR
  *   RECORDER_WAIT=FILE      after writing the record, wait until FILE exists
  *                           (at most a minute), so a test decides when it ends
@@ -119,6 +122,20 @@
     n = GetEnvironmentVariableA("TEMP", temp, sizeof temp);
     if (n == 0 && GetLastError() == ERROR_ENVVAR_NOT_FOUND) Put("temp-unset", NULL);
     else if (n < sizeof temp) Put("temp=", temp);
+    char names[MAX_PATH];
+    n = GetEnvironmentVariableA("RECORDER_ENV", names, sizeof names);
+    if (n > 0 && n < sizeof names) {
+        /* A value has at most 32767 characters, its terminator included. */
+        char line[MAX_PATH + 32767];
+        for (char* name = strtok(names, ";"); name; name = strtok(NULL, ";")) {
+            int used = snprintf(line, sizeof line, "%s=", name);
+            DWORD room = (DWORD)(sizeof line - (size_t)used);
+            SetLastError(0);
+            n = GetEnvironmentVariableA(name, line + used, room);
+            if (n == 0 && GetLastError() == ERROR_ENVVAR_NOT_FOUND) Put("env-unset=", name);
+            else if (n < room) Put("env=", line);
+        }
+    }
     char list[MAX_PATH];
     n = GetEnvironmentVariableA("RECORDER_LIST", list, sizeof list);
     if (n > 0 && n < sizeof list) {
